The two table-driven tests of the movie commands append the member name by hand to every check in their loops. A check added later without that suffix would fail without saying which case it belongs to. For the commands with a number, the name also does not say which value was passed. Every failed check in both loops should identify its case without repeating the name, and what is checked should stay the same.

Both loops run many cases through one test body, so a failure is only useful if it says which case it came from. Today that depends on each check ending in `<< c.member`: seven times in the `PlainCase` loop and three times in the `NumberCase` loop. Nothing enforces the suffix. If someone adds an eighth check and forgets it, the failure shows a line number shared by every row of the table. The suffix also adds noise to short comparisons, and the plain loop repeats `Calls()[0]` in four of them.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration, including the fatal `ASSERT_EQ` on the number of calls. The trace ends with the iteration, so one case's name cannot leak into the next. I prefer this to a shared checking helper, because the two loops check different things: one looks at the reply length, callback and error code of a single call, the other at the list of sent commands and the argument afterwards. A helper covering both would need options and would hide the checks. Parameterized tests would also name the cases, but they would change the test names and split each loop into many tests, which is more than this problem needs.

For the plain commands the member name is enough for the trace. For the commands with a number I want the value as well, since a member can have more than one row. Take the `setRightVolume` row with the value 500. If its result were not empty, the present message would end in `setRightVolume` and the 500 would appear nowhere, because that check only prints a truth value. With the trace, the same failure carries `setRightVolume(500)`. The `setLeftVolume` row, whose value is `-2147483647 - 1`, reads `setLeftVolume(-2147483648)`. The trace uses `c.value`, not the local `value`, so it shows what was passed in even if the member wrongly changed its reference argument.

In the plain loop I also bind the single recorded call to a const reference. That has to come after `ASSERT_EQ(Calls().size(), 1u)`, since taking element 0 of an empty vector is undefined. The reference stays valid for the remaining checks: `Calls()` returns the recorder's own vector by reference, and `get_Error` only reads a field, so nothing is appended in the meantime.

No expectation changes: the staged `kUnsupportedFunction` code, the zero reply length, the zero callback and the exact command texts are compared as before, and the check that the argument is left alone keeps its explanatory text. The comment on `PlainCase` says that the name is streamed on failure, which no longer describes how it gets there, so it has to mention the trace. No new test is called for, since only the failure output differs. Making one row's expected text wrong for a moment is enough to confirm that the trace names it.

@@ -11,7 +11,7 @@
 class MovieCommands : public MediaWorld {};
 
 // A member that takes no argument, reached through a member pointer, with the one command text it
-// must send. The name is streamed on failure.
+// must send. The name is the trace shown with a failure.
 struct PlainCase {
     const char* member;
     Variant (Movie::*call)();
@@ -47,6 +47,8 @@
 // A new movie per case, with the log cleared, so Calls() holds only this member's traffic.
 TEST_F(MovieCommands, EachPlainCommandIsSentOnceWithoutAReplyAndItsCodeKept) {
     for (const PlainCase& c : kPlainCases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.member);
         auto movie = NewMovie();
         Forget();
         // A failing code is staged so that dropping the return code would show: get_Error would
@@ -54,16 +56,17 @@
         Reply(c.command, u"ignored", sim::mcierr::kUnsupportedFunction);
         // The member is called through its pointer on the dereferenced Ref.
         const Variant result = ((*movie).*c.call)();
-        EXPECT_TRUE(result.IsEmpty()) << c.member;
+        EXPECT_TRUE(result.IsEmpty());
         // ASSERT keeps Calls()[0] from being read when the count is wrong.
-        ASSERT_EQ(Calls().size(), 1u) << c.member;
-        EXPECT_EQ(Calls()[0].command, c.command) << c.member;
+        ASSERT_EQ(Calls().size(), 1u);
+        const sim::MciCall& sent = Calls()[0];
+        EXPECT_EQ(sent.command, c.command);
         // No reply is wanted: a zero length with the placeholder text.
-        EXPECT_TRUE(Calls()[0].has_buffer) << c.member;
-        EXPECT_EQ(Calls()[0].reply_length, 0u) << c.member;
+        EXPECT_TRUE(sent.has_buffer);
+        EXPECT_EQ(sent.reply_length, 0u);
         // A callback of 0: no window is asked to be notified.
-        EXPECT_EQ(Calls()[0].callback, 0) << c.member;
-        EXPECT_EQ(movie->get_Error(), static_cast<Long>(sim::mcierr::kUnsupportedFunction)) << c.member;
+        EXPECT_EQ(sent.callback, 0);
+        EXPECT_EQ(movie->get_Error(), static_cast<Long>(sim::mcierr::kUnsupportedFunction));
     }
 }
 
@@ -112,13 +115,15 @@
         {"setRightVolume", &Movie::setRightVolume, 500, u"setaudio movie right volume to 500"},
     };
     for (const NumberCase& c : cases) {
+        // The value belongs to the trace, as a member can have more than one case.
+        SCOPED_TRACE(::testing::Message() << c.member << "(" << c.value << ")");
         auto movie = NewMovie();
         Forget();
         Long value = c.value;
-        EXPECT_TRUE(((*movie).*c.call)(value).IsEmpty()) << c.member;
-        EXPECT_EQ(Sent(), Commands{c.command}) << c.member;
+        EXPECT_TRUE(((*movie).*c.call)(value).IsEmpty());
+        EXPECT_EQ(Sent(), Commands{c.command});
         // The parameter is a reference, but the member must leave it unchanged.
-        EXPECT_EQ(value, c.value) << c.member << " leaves its argument alone";
+        EXPECT_EQ(value, c.value) << "leaves its argument alone";
     }
 }
 
